The start-up dialog should be able to explain its questions. Someone unsure what to type gets only the prompt: the fit_type prompt omits a landscape code the model has, and the g prompt mentions a set of g values without saying which. Typing "?" ends the run as an unreadable number. Please make a typed "?" at any of the four questions print a short explanation of the accepted answers and then ask the same question again. Prompts, ordinary answers and option values must behave as they do today, including a "?" passed as an option value.

Every question of the dialog goes through takeAnswer. It returns the option's text when the command line gives one, and otherwise prints the prompt, reads one line and returns that line whatever it holds. The number is only read afterwards, so "?" travels on as an ordinary answer, is refused as not an integer or not a number, and the run ends. A user who wants to know more has to start over.

The prompts do leave something to explain. The fit_type prompt names 0, 1, 3, 5 and 13, while the table kFitTypes also holds 15, a step function with essential genes pushed back. The g prompt says that an answer of 0 or below takes the set of g's set at compilation, but does not print that set. It also does not say that a --g-list takes its place when one is given.

The natural place for the change is takeAnswer, because it is the code that decides whether a text is typed or comes from an option. I give it a help text as an extra argument and put the reading in a loop: a line that is exactly "?" once its blanks are trimmed prints the help and asks again, and any other line is returned unchanged. Handling "?" in the parsers would be worse, since they see only the finished text and would have to ask the question themselves. The option branch returns before the loop, so --g "?" is still refused as it is now.

I considered asking again after every unreadable answer, which would also spare the restart. That would change what a typo does: with piped input, the next line would be taken as a second try at the same question, and the answers could shift without notice. A refusal is the documented behaviour for unreadable answers, so I leave it alone and give a meaning only to "?", which is never a valid number.

The help should come from the rules that judge the answers wherever that is practical, so that it does not drift from them. For fit_type I walk kFitTypes, skip any code that checkFitType refuses, and print the code, its name and whether it takes dupRate or frac_ess. The standard that replaces a negative answer comes from replaceNegativeFitType, and the one for frac_ess from replaceNegativeFracEss. The dupRate help is fixed text: negative means immediately after the loss, 0 means never, and a rate above 0 is refused. That matches the documented rule that genes are duplicated at once or never, but it is worth checking against checkDupRate in a test.

The g help needs the values the sweep would use. They are computed after the answer by a loop that multiplies g_min by powers of g_fac. Copying that loop into the help would leave two formulas to keep equal, so I move it into steppedTraits and call it from both places. Before the answer the grid still holds its compiled bounds, so the function yields the compiled set. After a g_m above 0 the bounds have been narrowed to one value, and the same function yields just that value. The arithmetic is the same, so the resulting axis is too.

Take the input lines "?" and "1" at the fit_type question. Today the first line is returned as the answer, the run is refused because '?' is not an integer, and the "1" is never read. With the loop, the first line prints the list of codes, including 15, the prompt appears a second time, and "1" is returned as the answer. The input "1" alone prints the prompt once and gives the same answer as before.

For the g question, take g_min 4, g_fac 4 and six steps with no --g-list. A "?" then prints the highest g that a single point may have, followed by 4 16 64 256 1024 4096, and asks again. With a --g-list of 10 and 20, it prints those two values instead. Today the same "?" ends the run in both cases.

One edge case changes its wording. If "?" is the last line of piped input, the second read fails, and the refusal says that there was no answer before the end of the input instead of calling "?" not an integer. The run is still refused with RunRefused, and the new reason is the accurate one. The help starts with a line break, because with piped input nothing else ends the prompt's line. The prompts keep their wording so that anything matching them still works, which means the usage text should mention "?" separately.

Tests should pin down that "?" followed by a valid answer gives the same result as the answer alone at each of the four questions, with the prompt printed twice. They should also cover "?" with blanks around it, two "?" in a row, "?" at the end of the input, and "?" as an option value, which must still be refused. For g, one test with a list and one without should compare the printed values with g_values after an answer of 0.

@@ -27,16 +27,61 @@
 
 // A given option prints no prompt and consumes no line, so piped input must hold lines only for
 // the questions still open. With --fit-type 1 given, the first line read is already the answer for
-// dupRate.
-Answer takeAnswer(std::istream& in, std::ostream& err, const char* prompt, const char* name,
-                  const std::optional<std::string>& given, const char* option) {
+// dupRate. A typed "?" is no answer: it prints the question's help, and the question comes again.
+Answer takeAnswer(std::istream& in, std::ostream& err, const char* prompt, const std::string& help,
+                  const char* name, const std::optional<std::string>& given, const char* option) {
   if (given) return {*given, option};
-  err << prompt;
-  std::string line;
-  if (!std::getline(in, line))
-    throw RunRefused(std::string("\nError in main(): could not read ") + name +
-                     ": no answer before the end of the input");
-  return {line, nullptr};
+  for (;;) {
+    err << prompt;
+    std::string line;
+    if (!std::getline(in, line))
+      throw RunRefused(std::string("\nError in main(): could not read ") + name +
+                       ": no answer before the end of the input");
+    if (trimBlanks(line) != "?") return {line, nullptr};
+    // Piped input leaves the prompt's line open, so the help starts with a line break.
+    err << "\n" << help << "\n";
+  }
+}
+
+// Every code of the table that the check lets through, with the further answers it takes.
+std::string fitTypeHelp() {
+  std::ostringstream text;
+  text << "One of these codes; a negative answer takes " << replaceNegativeFitType(-1) << ":";
+  for (const FitTypeRecord& record : kFitTypes) {
+    if (checkFitType(record.code)) continue;
+    text << "\n  " << record.code << ": " << record.name;
+    if (record.takesDuplicationRate) text << ", takes dupRate";
+    if (record.takesEssentialFraction) text << ", takes frac_ess";
+  }
+  return text.str();
+}
+
+constexpr const char* kDupRateHelp =
+    "A negative rate duplicates a gene immediately after its loss, 0 never does; a rate above 0 is "
+    "refused.";
+
+std::string fracEssHelp() {
+  return "The share of the genes that are essential, from 0 to 1; a negative answer takes " +
+         exactText(replaceNegativeFracEss(-1.0)) + ".";
+}
+
+// The g values between the grid's bounds, each g_fac times the one before.
+std::vector<double> steppedTraits(const ParameterGrid& grid) {
+  std::vector<double> values;
+  for (int j = 0; j < grid.n_g; ++j)
+    values.push_back(grid.g_min * std::pow((double)grid.g_fac, (double)j));
+  return values;
+}
+
+// Takes the grid as it is before the answer, when its bounds are still the compiled ones.
+std::string traitsHelp(const ExperimentOptions& options, const ParameterGrid& grid) {
+  const std::vector<double> open = options.gList ? *options.gList : steppedTraits(grid);
+  std::ostringstream text;
+  text << "A number from 1 to " << maxTraitsPerPoint(options.constants.N)
+       << " runs the sweep at that g alone; 0 or a negative number takes the "
+       << (options.gList ? "values of --g-list:" : "compiled set:");
+  for (double g : open) text << " " << exactText(g);
+  return text.str();
 }
 
 // Being noreturn, it lets the callers dereference their optional right after the test. For --g abc
@@ -78,7 +123,7 @@
                  "Select type of fitness landscape (0: quadratic, 1: folding landscape, 3: "
                  "exp.-approx, 5: step function, 13: folding landscape and exp. approx for "
                  "essential genes):\t ",
-                 "fit_type", given.fitType, "--fit-type"),
+                 fitTypeHelp(), "fit_type", given.fitType, "--fit-type"),
       "fit_type");
   answers.fit_type = replaceNegativeFitType(answers.fit_type);
   refuseIf(checkFitType(answers.fit_type));
@@ -95,7 +140,7 @@
     answers.dupRate = numberAnswer(takeAnswer(in, err,
                                               "Duplication rate after gene loss (-1.: immediately "
                                               "after loss): ",
-                                              "dupRate", given.dupRate, "--dup-rate"),
+                                              kDupRateHelp, "dupRate", given.dupRate, "--dup-rate"),
                                    "dupRate");
   }
   answers.dupRate = replaceNegativeDupRate(answers.dupRate);
@@ -107,7 +152,7 @@
   if (findFitType(answers.fit_type)->takesEssentialFraction) {
     answers.frac_ess = numberAnswer(
         takeAnswer(in, err, "fraction of essential genes (negative input makes standard: 0.1)? ",
-                   "frac_ess", given.fracEss, "--frac-ess"),
+                   fracEssHelp(), "frac_ess", given.fracEss, "--frac-ess"),
         "frac_ess");
   }
   answers.frac_ess = replaceNegativeFracEss(answers.frac_ess);
@@ -145,8 +190,8 @@
 
   grid.g_m = -1;
   grid.g_m = integerAnswer(
-      takeAnswer(in, err, "g traits (<=0: take set of g's set at compilation): ", "g_m", given.g,
-                 "--g"),
+      takeAnswer(in, err, "g traits (<=0: take set of g's set at compilation): ",
+                 traitsHelp(options, grid), "g_m", given.g, "--g"),
       "g_m");
   if (grid.g_m > maxTraitsPerPoint(k.N))
     throw RunRefused("\nError in main(): g_m = " + std::to_string(grid.g_m) +
@@ -172,8 +217,7 @@
   if (grid.g_m <= 0 && options.gList) {
     grid.g_values = *options.gList;
   } else {
-    for (int j = 0; j < grid.n_g; ++j)
-      grid.g_values.push_back(grid.g_min * std::pow((double)grid.g_fac, (double)j));
+    grid.g_values = steppedTraits(grid);
   }
   // The compiled g values obey the same bound as typed ones.
   if (grid.g_m <= 0 && !options.gList)
